Switching the number pad to its macro-editing keys, or back to the usual ones, only rewrites the key tables. The frame still shows the old glyphs and faces until something else asks for a repaint, and a key marked as pressed at that moment keeps the mark although it now means something else. We want the switch to bring the pad up to date by itself: the frame repaints when a key has really changed, and a changed key is no longer pressed, while a latched one stays latched. Repeating the same switch should cause no repaint.

`SetMacroEditingKeys` is where the number pad changes its meaning, but today it does only part of that job. It calls `SetPadKeys` once for the portrait tables and once for the landscape tables, and each call writes label and face bytes. Nothing in those lines tells the frame that the pad looks different, so the new keys reach the screen only when another call invalidates the window.

The macro page does call `RepaintFrame` on the same host, so its own switch is probably covered by that today. The requirement is implicit, though: whoever switches the keys has to know that a repaint must be requested as well. A focus test already calls `SetMacroEditingKeys(TRUE)` directly on the host, which shows that the switch is used on its own. I want the operation to be complete in itself and not to depend on what its caller does next.

The second gap is the state table. The frame's header documents four key states next to the labels and faces: 0 is normal, 1 is pressed, 2 is latched, and 4 is latched and pressed. Painting reads them along with the other two tables. `SetPadKeys` receives no state table at present, so a key that is in state 1 when its glyph changes stays in state 1. The next paint would then show the new key as pressed, although the user pressed the old one.

Take the portrait key at row 0, column 3, whose entry is `{0, 3, 20, 14, true}`. Suppose its label is 14, its face is 1 and its state is 1, and `SetMacroEditingKeys(TRUE)` is called. With the present lines the label becomes 20 and the face becomes 3, but the state remains 1 and no repaint is requested. With the new lines the label and face get the same values, the state becomes 0, and the frame is asked to repaint. If the state had been 4, it would become 2, because releasing a key must not take away its latch.

Now suppose the same call comes a second time. The present lines write 20 and 3 over 20 and 3, which is harmless. If I simply requested a repaint after every call, this repetition would redraw the whole frame for nothing. That is why `SetPadKeys` has to report whether it changed anything. A small helper, `ReplaceByte`, compares before it stores and returns true only for a real difference. On the second call each comparison finds equal values, so no state is touched and no repaint follows.

The same check protects a press that has nothing to do with the switch. If the pad already has its editing keys and the user is holding one of them, a redundant `SetMacroEditingKeys(TRUE)` must not release it. I therefore change the state only for a key whose label or face actually differed. A key outside the two macro tables is never visited, so its state stays as it is.

Both pads have to be updated on every call, whichever screen shape is in force, because the user may rotate the device while a macro is being edited. This affects how I combine the two results. Writing the two `SetPadKeys` calls directly on either side of `||` would skip the landscape tables as soon as the portrait ones had changed. I store each result in its own variable first and only then test them together.

I considered invalidating only the rectangles of the changed keys. The frame has a function that returns the rectangle of a pad cell, but using it here would require knowing which screen shape is in force and how the cells are numbered, and this host deals with neither. `RepaintFrame` already sets `m_bFullRepaint` and invalidates the window, so it is the safer route. The switch happens when editing starts or ends, not on every keystroke, so one full repaint is an acceptable cost.

The absence of a frame needs no new check. The tables are globals and are written whether or not a frame exists, and `RepaintFrame` returns early when `GetMainFrame()` is null or the frame has no window. When a caller also requests a repaint after the switch, the second `Invalidate(FALSE)` falls into the same pending paint, so the macro page should not paint twice. I note this beside the request, since the double call would otherwise look like a mistake.

The signature of `SetMacroEditingKeys` stays as it is, and so do the labels and faces it writes. What a caller can notice is the repaint request and the released states. The four state values are written as bare numbers in the frame's header comment, so I give them names here, with a prefix that is unlikely to clash with anything in the included headers. The conversion itself goes into `ReleasedState`, which returns states 0 and 2 unchanged.

A test can check most of this without a window. After resetting the button tables, it should set a changing portrait key to state 1 and a changing landscape key to state 4, switch to editing, and expect 0 and 2 along with the editing labels. It should then set a changed key to state 1, repeat the same switch, and expect the 1 to survive. With a frame window, it should clear `m_bFullRepaint`, then expect it to be set after a real switch and to remain clear after a repeated one. The switch back to the usual keys deserves the same checks.

@@ -1,5 +1,6 @@
 // The macro page's way to the main frame: the host used when the page was given none. Every call
-// allows for the frame's absence (tests, or the frame already gone).
+// allows for the frame's absence (tests, or the frame already gone). Switching the number pad's
+// keys is complete in itself: the keys that change are let go and the frame repaints.
 #include "common/quorven_list_box.h"
 #include "shell/main_frame.h"
 #include "shell/macro_wnd.h"
@@ -19,6 +20,18 @@
 constexpr BYTE FACE_MACRO_KEY = 3;
 constexpr BYTE FACE_OPERATOR_KEY = 1;
 
+// The values of the frame's key state tables.
+constexpr BYTE MACRO_PAD_STATE_NORMAL = 0;
+constexpr BYTE MACRO_PAD_STATE_PRESSED = 1;
+constexpr BYTE MACRO_PAD_STATE_LATCHED = 2;
+constexpr BYTE MACRO_PAD_STATE_LATCHED_PRESSED = 4;
+
+// The state of a key once it is let go; a latched key stays latched.
+constexpr BYTE ReleasedState(BYTE state) {
+  if (state == MACRO_PAD_STATE_PRESSED) return MACRO_PAD_STATE_NORMAL;
+  return state == MACRO_PAD_STATE_LATCHED_PRESSED ? MACRO_PAD_STATE_LATCHED : state;
+}
+
 const MACRO_PAD_KEY_STRUCT g_MacroPadKeysPortrait[] = {
     {0, 3, 20, 14, true}, {1, 3, 22, 13, true}, {1, 4, 21, 17, true}, {2, 4, 13, 18, false}, {3, 4, 14, 15, false},
 };
@@ -28,14 +41,31 @@
     {2, 6, 21, 15, true},
 };
 
-// Gives one pad's changing keys their editing or their usual labels and faces.
+// Stores a byte of a button table; true when the table held another value.
+bool ReplaceByte(BYTE& cell, BYTE value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Gives one pad's changing keys their editing or their usual labels and faces. A key that really
+// changes is let go, since the press was meant for the key it was before. True when any changed.
 template <size_t KeyCount, size_t Rows, size_t Columns>
-void SetPadKeys(const MACRO_PAD_KEY_STRUCT (&keys)[KeyCount], BYTE (&labels)[Rows][Columns],
-                BYTE (&faces)[Rows][Columns], BOOL editing) {
+bool SetPadKeys(const MACRO_PAD_KEY_STRUCT (&keys)[KeyCount], BYTE (&labels)[Rows][Columns],
+                BYTE (&faces)[Rows][Columns], BYTE (&states)[Rows][Columns], BOOL editing) {
+  bool anyChanged = false;
   for (const MACRO_PAD_KEY_STRUCT& key : keys) {
-    labels[key.row][key.column] = editing ? key.editingLabel : key.normalLabel;
-    if (key.changesFace) faces[key.row][key.column] = editing ? FACE_MACRO_KEY : FACE_OPERATOR_KEY;
+    bool changed = ReplaceByte(labels[key.row][key.column], editing ? key.editingLabel : key.normalLabel);
+    if (key.changesFace &&
+        ReplaceByte(faces[key.row][key.column], editing ? FACE_MACRO_KEY : FACE_OPERATOR_KEY)) {
+      changed = true;
+    }
+    if (!changed) continue;
+    BYTE& state = states[key.row][key.column];
+    state = ReleasedState(state);
+    anyChanged = true;
   }
+  return anyChanged;
 }
 
 class CFrameMacroPageHost : public IMacroPageHost {
@@ -83,12 +113,17 @@
     if (frame != nullptr) frame->ToggleToolsPanel();
   }
   void SetMacroEditingKeys(BOOL editing) override {
-    SetPadKeys(g_MacroPadKeysPortrait, g_NumberKeyLabelsPortrait, g_NumberKeyFacesPortrait, editing);
-    SetPadKeys(g_MacroPadKeysLandscape, g_NumberKeyLabelsLandscape, g_NumberKeyFacesLandscape, editing);
+    // Both pads are set whatever the screen shape, so that a rotation finds the right keys.
+    const bool portraitChanged = SetPadKeys(g_MacroPadKeysPortrait, g_NumberKeyLabelsPortrait,
+                                            g_NumberKeyFacesPortrait, g_NumberKeyStatesPortrait, editing);
+    const bool landscapeChanged = SetPadKeys(g_MacroPadKeysLandscape, g_NumberKeyLabelsLandscape,
+                                             g_NumberKeyFacesLandscape, g_NumberKeyStatesLandscape, editing);
+    if (portraitChanged || landscapeChanged) RepaintFrame();
   }
   void RepaintFrame() override {
     CMainFrame* frame = GetMainFrame();
     if (frame == nullptr || frame->GetSafeHwnd() == nullptr) return;
+    // Only a request: a caller's own one after a key switch joins the same pending paint.
     frame->m_bFullRepaint = TRUE;
     frame->Invalidate(FALSE);
   }
